The special folder tests claim to check that asking for a folder creates it, but the check often passes on a folder that is already there. When the tests run as the superuser, the unprivileged run finds the folders that the superuser's run made, and ids that share a path hide each other. The common desktop folder is compared by path only. Make the creation checks in the table start from a missing folder, for the common desktop too, and show that a lookup told not to create leaves nothing behind. Also show that a blocked folder can be made once the obstacle is gone.

The loop in `FollowTheXdgVariables` calls `SpecialFolderPath(c.csidl)`, compares the path, and then expects `QDir(c.expected).exists()` with the message "created on request". That message promises more than the check delivers, because nothing establishes that the folder was missing before the lookup. A lookup that returned the right path and created nothing would still pass whenever something else had made the folder first.

That happens in two ways. When `geteuid()` is 0, `check(true)` runs first and `check(false)` follows in the same home, so the second run meets the folders of the first. Ids can also share a path: `CSIDL_COMMON_DESKTOPDIRECTORY` is expected at `home + "/Schreibtisch"`, which by its name is probably the ordinary desktop folder as well. That id also sits outside the loop, where only its path is compared and its creation is not checked at all.

Take `CSIDL_SYSTEM`, expected at `home + "/daten/tesmo/windows/system"` for both users. Under the present lines, a superuser process creates that folder in `check(true)`, and `exists()` in `check(false)` is then true whatever the unprivileged lookup does. If the folder is removed before each lookup, `exists()` can only be true in the second run because that run created it. For `CSIDL_COMMON_DESKTOPDIRECTORY`, a table row with the same expected path gives it the same removal and the same existence check.

I considered asserting that the folder is absent instead of removing it. That fails for legitimate reasons as soon as two ids share a path, and it would make the table depend on its order. `removeRecursively()` avoids this: it also returns true for a folder that does not exist, so the first use of a path needs no special case. A separate home for each id would work too, but it would mean setting the variables again for each row, while the test sets them once before its lookups. Deleting is acceptable here because the paths lie below the test's own temporary home, which is discarded afterwards.

Removal makes the order of the two runs matter. If the superuser went first, the unprivileged run would have to delete folders that root had made. `AsUnprivilegedUser` hands the test's home to that user, but whether this includes everything already inside it still has to be checked, and I do not want the test to rest on it. With the unprivileged run first, it meets no folder of the superuser's run, and the superuser can normally delete what the user left. When the process is not the superuser, `check(false)` is the one run, as today.

The missing folder also lets me test the `create` argument properly. Between the removal and the creating lookup, I call `SpecialFolderPath(c.csidl, false)`, expect the same path, and expect the folder to be still absent. The header promises creation only when the folder is missing and `create` is set, so this follows from the contract. It also shows that the folder found afterwards comes from the lookup with creation and not from the path computation. I use `EXPECT_` checks here, so that one bad id does not hide the results of the rest.

The second test has a related gap. It asks for `CSIDL_FONTS` with false while `XDG_DATA_HOME` names a regular file, where no folder could appear anyway. The returned path therefore says nothing about an attempt to create the folder whose failure was ignored. Once the file `datei` is removed, the same lookup must return `datei/fonts` below the home and leave `datei` itself missing. The default lookup, which gives an empty string while the file is in the way, must then return that path and make the folder. This also pins down that an earlier failure does not stick.

The remaining work is in the comments. The opening comment names the superuser before the unprivileged user and describes the second test without the recovery step, so it needs to match the new order and content. The remark that the lookup comes first because it creates the folder also needs rewording, since a lookup that must not create anything now precedes it. The program itself needs no change, as these expectations follow from what the header already states.

@@ -1,9 +1,11 @@
 /*
  * Checks the paths SpecialFolderPath gives for numbered folder ids, and that asking for one
  * creates the folder. The first test points the XDG variables into the home folder, then runs one
- * table of ids for the superuser, if the process is one, and for an unprivileged user. The second
- * covers numbers that stand for no folder and a folder that cannot be made. The variables are
- * process-wide and have to be set before the lookups that depend on them.
+ * table of ids for an unprivileged user and, if the process is the superuser, for that one too.
+ * Each id starts without its folder, so that a folder found afterwards was made by the lookup. The
+ * second covers numbers that stand for no folder and a folder that cannot be made until the file in
+ * its way is gone. The variables are process-wide and have to be set before the lookups that depend
+ * on them.
  */
 #include "platform/sys/KnownFolders.h"
 #include "ShellTestUtil.h"
@@ -46,18 +48,25 @@
             {CSIDL_PROGRAM_FILES, superuser ? home + "/system/opt" : home + "/.local/opt"},
             {CSIDL_COMMON_PROGRAMS,
              superuser ? home + "/system/usr/local/share/applications" : home + "/daten/applications"},
+            {CSIDL_COMMON_DESKTOPDIRECTORY, home + "/Schreibtisch"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.csidl);
-            // The lookup comes first because it creates the folder that exists() then looks for.
+            // Ids share folders, and the second run meets those of the first: without the removal
+            // exists() could find a folder that this lookup did not make.
+            EXPECT_TRUE(QDir(c.expected).removeRecursively());
+            EXPECT_EQ(SpecialFolderPath(c.csidl, false), c.expected);
+            EXPECT_FALSE(QDir(c.expected).exists()) << "created without request";
+            // This lookup may create the folder, and exists() then looks for it.
             EXPECT_EQ(SpecialFolderPath(c.csidl), c.expected);
             EXPECT_TRUE(QDir(c.expected).exists()) << "created on request";
         }
-        EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY), home + "/Schreibtisch");
     };
+    // The user goes first and so never has to remove a folder of the superuser's run; the
+    // superuser can remove what the user left.
+    testsupport::AsUnprivilegedUser([&check] { check(false); });
     if (geteuid() == 0)
         check(true);
-    testsupport::AsUnprivilegedUser([&check] { check(false); });
 }
 
 TEST(SpecialFolders, UnknownNumbersAndUncreatableFoldersGiveEmpty)
@@ -73,5 +82,13 @@
     EXPECT_EQ(SpecialFolderPath(CSIDL_FONTS), QString());
     // With false nothing is created, so the path comes back even here; the empty result above thus
     // comes from the failed creation, not from an unknown id.
-    EXPECT_EQ(SpecialFolderPath(CSIDL_FONTS, false), blocked + QStringLiteral("/fonts"));
+    const QString fonts = blocked + QStringLiteral("/fonts");
+    EXPECT_EQ(SpecialFolderPath(CSIDL_FONTS, false), fonts);
+    // With the file gone the folder could be made, so now it shows that false does not even try,
+    // and that the failure before does not stick.
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(SpecialFolderPath(CSIDL_FONTS, false), fonts);
+    EXPECT_FALSE(QFileInfo::exists(blocked)) << "created without request";
+    EXPECT_EQ(SpecialFolderPath(CSIDL_FONTS), fonts);
+    EXPECT_TRUE(QDir(fonts).exists()) << "created on request";
 }
